The fence upgrade dialog shows its two prices, in coins and in dollars, the same way whatever the player holds. A player with too few coins learns that only by pressing the button. While the balance does not cover a price, that button should look grey and show the balance against the price just beneath it, for example "180 / 300". When the balance covers the price, the button should look as it does today. This should stay right if the balance changes while the dialog is open. A grey button must still accept presses, and prices and purchases stay as they are.

The dialog is assembled once by `mmmBuild`, and each of its two price buttons gets a fixed picture at that moment: `sprites::kButtonOrange` for `btnVang` and `sprites::kButton` for `btnTien`. The price is written into a text child from `kCoinPrice` or `kUsdPrice`. Nothing in `priceButton` looks at the player, so the picture carries no information about whether the press can succeed.

The money is checked only as one of the steps that run after a press, as the comment at the top of the source says. That order is right for the purchase, but it makes the press the only way to find out. With 180 coins, the coin button is orange and reads 300, exactly as it does with 3000 coins. The player has to compare the price with a balance shown somewhere else, or try and be refused.

I want the button itself to answer two questions: can I pay this, and if not, how far off am I. Grey is the natural signal, because `sprites::kButtonGrey` already exists among the interface pictures. For the distance I use the balance and the price as two numbers with a slash between them. This needs no translated wording, so no language file has to change.

The simplest place to do this would be `Open`, setting the look once before the dialog appears. I decide against it because the balance can move while the dialog is up. Rewards in this game fly across the screen, and the manager has a separate variant for rewards that are already credited, so the ordinary ones are probably paid on arrival. A look computed once at opening could then stay grey although the player has become able to pay.

So I give each price button a small behaviour of its own, `PriceTag`, defined beside `priceButton` in the unnamed namespace. It refreshes in `onEnable`, which covers the moment the dialog is shown, and in `update`, which covers changes while it is open. An `update` on `UpgradeHangRao` itself would need a declaration in its header, and it would also have to find both buttons by name. A component on the button keeps the pointers it needs and leaves the class interface alone.

Refreshing every frame should not mean rebuilding a string every frame. `PriceTag` remembers the last balance it showed in a `std::optional<int>` and returns early when the balance is the same. Starting empty rather than at some number means that the first refresh with a player always does its work, even for a balance of 0. The price never changes during a run, so the balance is the only input worth remembering.

To decide between the two looks I call `isItemEnough` with both `isSub` and `isNotice` false, so it neither takes money nor tells the player anything. The profile offers exactly this question, so I prefer it to a comparison of my own that could drift from it. The number on display comes from `mmmItemGetAmount` for the same currency.

Take a player with 180 coins and 6000 dollars. Today `btnVang` is orange with 300 and `btnTien` is green with 5000. With the new behaviour `btnVang` turns to `sprites::kButtonGrey` with "180 / 300" under it, while `btnTien` stays green with nothing beneath. If 120 coins arrive while the dialog is open, the next update sees 300, restores the orange picture and clears the line. At 299 coins the button is still grey and the line reads "299 / 300".

The grey button must not be disabled. Its callback stays the same, so a press still reaches `MoBangVang` or `MoBangTien`, and those keep the final say about paying. The look is advice and the purchase path is the authority. It also means that a picture that is one frame behind can never block a purchase the player can afford.

The line needs a place that disturbs nothing. Each button sits 28 above the panel's lower edge, so there is a free strip below it. A text 24 high, anchored to the bottom of the button and pushed down by 24, fits there and leaves 4 to the edge. Putting it inside the button would crowd the price, which is drawn at size 40. The price text itself keeps its name and content, and the new text does not catch the pointer, since texts do not by default.

`priceButton` already takes seven parameters, and the tag additionally needs the currency. Rather than add an eighth, I group the name, offset, picture, glyph, currency and price in an `Offer` struct with one constant for each way of paying. The button and its tag then read the same price and the same normal picture, so the tag can restore exactly the picture the button was built with. The remark about the 30 units between the buttons moves to those constants, where the offsets now live.

Two situations need care. `GameData::mPlayer()` is null without a profile, and `mmmBuild` may activate the tag before one exists; then the tag leaves the button as built, and a later refresh picks the profile up. The tag is also added after the picture and the text exist, because `onEnable` may run as soon as the component is attached. While the dialog is closed the panel is hidden, so the tags should get no updates, and opening it triggers `onEnable` again.

A test should build the dialog with 180 coins, open it, and check the grey picture and "180 / 300" on `btnVang`. It should then raise the balance to 300 with the dialog still open, run a frame, and expect the orange picture and an empty line. The boundary at exactly the price matters most, along with a check that the dollar button judges dollars and not coins. A last case should press the grey button and confirm that neither the balance nor the saved fence flag changes.

@@ -4,13 +4,19 @@
  * the saved fence flag, check the money, take it, save the flag, announce the change and close.
  * The flag in the prefs is shared by both ways of paying, so buying with one currency also shuts
  * off the other.
+ *
+ * While the player holds too little for a price, its button is grey and the balance stands against
+ * the price beneath it. That is only a look: the button still takes presses, and the steps above
+ * decide.
  */
 #include "game/build/UpgradeHangRao.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/prefs/prefs.h"
 #include "engine/runtime/engine.h"
+#include "engine/scene/behaviour.h"
 #include "engine/scene/node.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/ui_builder.h"
@@ -32,6 +38,24 @@
 
 constexpr int kCanvasOrder = 56;
 
+// The balance line under a button that the player cannot pay for.
+constexpr eng::Color kShortInk = eng::Color::rgb(178, 40, 30);
+
+// One way of paying: how its button looks, and what a press costs.
+struct Offer {
+  const char* name;
+  float x;             // the button's offset from the middle of the panel
+  const char* sprite;  // the picture while the player can pay
+  const char* glyph;
+  Items currency;
+  int price;
+};
+
+// The offsets -135 and 135 with a button width of 240 leave 30 between the two buttons.
+constexpr Offer kCoinOffer{"btnVang", -135, sprites::kButtonOrange, "🪙", Items::Coin,
+                           UpgradeHangRao::kCoinPrice};
+constexpr Offer kUsdOffer{"btnTien", 135, sprites::kButton, "💵", Items::Usd, UpgradeHangRao::kUsdPrice};
+
 // Before and after: the plain fence and gate, an arrow, the white fence under its green arch.
 void buildPreview(eng::Node* panel) {
   // The left pair covers 30 to 230 and the right pair 320 to 520, each overlapping by 20 so that
@@ -52,15 +76,51 @@
   picture("Gate2", 410, "shape:gate2");
 }
 
-// The offsets -135 and 135 with a width of 240 leave 30 between the two buttons.
-eng::Button* priceButton(eng::Node* panel, const char* name, float x, const char* sprite, const char* glyph,
-                         int price, std::function<void()> onClick) {
-  eng::Button* button = eng::makeIconButton(panel, name, RectSpec::at(anchor::kBottom, {240, 86}, {x, -28}),
-                                            sprite, std::move(onClick));
-  dialog::makeGlyph(button->node(), "Icon", RectSpec::at(anchor::kLeft, {52, 52}, {18, -2}), glyph);
-  dialog::makeValue(button->node(), "Text", RectSpec::fill(76, 8, 18, 12), std::to_string(price), 40,
+// Keeps the look of one price button in line with the player's balance, which may change while the
+// dialog is open.
+class PriceTag final : public eng::Behaviour {
+ public:
+  PriceTag(const Offer& offer, eng::Image* face, eng::Text* held)
+      : offer_(offer), face_(face), held_(held) {}
+
+  void onEnable() override { refresh(); }
+  void update(float /*dt*/) override { refresh(); }
+
+ private:
+  void refresh() {
+    PlayerInfo* player = GameData::mPlayer();
+    if (!player) return;
+    const int balance = player->mmmItemGetAmount(offer_.currency);
+    if (shown_ == balance) return;
+    shown_ = balance;
+    // Only asks: takes nothing and gives no notice.
+    const bool enough = player->isItemEnough(offer_.currency, offer_.price, false, false);
+    if (face_) face_->setSprite(enough ? offer_.sprite : sprites::kButtonGrey);
+    std::string line;
+    if (!enough) line = std::to_string(balance) + " / " + std::to_string(offer_.price);
+    held_->setText(line);
+  }
+
+  Offer offer_;
+  eng::Image* face_;
+  eng::Text* held_;
+  std::optional<int> shown_;  // the balance the look was made for; none before the first
+};
+
+eng::Button* priceButton(eng::Node* panel, const Offer& offer, std::function<void()> onClick) {
+  eng::Button* button =
+      eng::makeIconButton(panel, offer.name, RectSpec::at(anchor::kBottom, {240, 86}, {offer.x, -28}),
+                          offer.sprite, std::move(onClick));
+  eng::Node* node = button->node();
+  dialog::makeGlyph(node, "Icon", RectSpec::at(anchor::kLeft, {52, 52}, {18, -2}), offer.glyph);
+  dialog::makeValue(node, "Text", RectSpec::fill(76, 8, 18, 12), std::to_string(offer.price), 40,
                     eng::Color::white())
       ->setOutline(dialog::kOutline, 3);
+  // Hangs in the 28 left between the button and the panel's lower edge.
+  eng::Text* held = dialog::makeValue(node, "Held", RectSpec::at(anchor::kBottom, {220, 24}, {0, 24}),
+                                      std::string(), 20, kShortInk);
+  // Comes last because the tag may set the picture and the line as soon as it is added.
+  node->addComponent<PriceTag>(offer, node->getComponent<eng::Image>(), held);
   return button;
 }
 
@@ -75,9 +135,8 @@
   buildPreview(panel);
   dialog::makeLabel(panel, "Detail", RectSpec::at(anchor::kTop, {580, 80}, {0, 280}), "fenceupgrade", 28);
   dialog::makeCloseButton(panel, [upgrade] { upgrade->Close(); });
-  priceButton(panel, "btnVang", -135, sprites::kButtonOrange, "🪙", kCoinPrice,
-              [upgrade] { upgrade->MoBangVang(); });
-  priceButton(panel, "btnTien", 135, sprites::kButton, "💵", kUsdPrice, [upgrade] { upgrade->MoBangTien(); });
+  priceButton(panel, kCoinOffer, [upgrade] { upgrade->MoBangVang(); });
+  priceButton(panel, kUsdOffer, [upgrade] { upgrade->MoBangTien(); });
   // Comes last because the backdrop and the panel must exist before they can be hidden.
   upgrade->setPartsShown(false);
   return upgrade;
